The tests that run the configuration store as an unprivileged user are harder to read than they need to be. They carry their own user switch and exit code, although the test kit already offers both. They also decide whether to skip in two separate steps, the second after files have changed hands. The case of a directory that cannot be made shares one looped body with the case of a directory that cannot be written. Please use the kit's support, settle the skip before anything is prepared, and let the two directory cases run and report separately. Keep the existing checks.

Two tests here run the store in a child process that has given up root. Each child begins by calling `DropPrivileges`, returns `kCannotDropPrivileges` (77) when that fails, and the parent compares the result with 77 to choose between a skip and a failure. `DropPrivileges` is only a wrapper around `testkit::BecomeUser(kNobody)`. The protocol is therefore private to these tests and is written out twice.

The test kit already has this protocol. `RunAsNobody` forks, becomes the nobody user, runs the body and returns its exit code, or `kCannotSwitchUser` (255) when the child could not become that user. It takes the same kind of callable as `RunInChild`, so the bodies move over without their two opening lines. The codes the bodies return themselves are small, at most 6, so they cannot be confused with 255.

The skip decision is a second awkwardness. Each test first checks `geteuid()`, and only after the child has finished does it learn whether the switch was possible. Between those two points the unreadable-file test hands the home and the configuration directory to `kNobody` with asserted `chown` calls. In a sandbox where the process is root but uid 65534 is not mapped, `chown` fails, so the test fails at that assertion and never reaches the skip meant for such a machine.

I want one question asked before anything is prepared. `CanRunAsNobody` checks for root and then runs an empty body through `RunAsNobody`, to see whether the switch is really allowed. The kit also offers `CanSwitchUser`, which would be shorter, but its header does not say whether it attempts the switch or just looks at the user id. If it only looks at the id, a refused switch would turn from a skip into a failure, so the probe is the safer choice. It costs one extra short-lived child per test.

Take a root process whose `chown` calls work but whose switch is refused. Today the unreadable-file test passes the `geteuid()` check, changes the ownership, gets 77 from the child and then skips. With the new helper, `geteuid()` is 0, the probe returns 255, `CanRunAsNobody` is false, and the test skips as its first action. For an ordinary user `geteuid()` is not 0, so the `&&` stops there, no child is forked, and the test skips as it does today.

The other problem is the structure of `AnUnwritableDirectoryIsReadButNeverWritten`. It loops over `exists` with the values false and true, and the two rounds have little in common beyond the start-up calls and the check for exactly one notice. After that, `if (!exists)` returns early with the checks for the missing directory, and everything below it applies to the other round alone. A reader has to carry the flag through the body to know which expectation belongs to which case, and the test's name describes just the second one.

I considered keeping the loop and changing only how the user is switched. That would leave the branch inside the child and the `SCOPED_TRACE` that exists to tell the rounds apart. Two tests with straight bodies repeat the skip, the `chmod` and a few start-up lines, but each one reads from top to bottom and its name states the case. I think that small repetition is a good price, and folding it into a fixture would move tests to another suite name for little gain.

The new test for the missing directory must keep the order of its calls. Today `KeGetError()` is read after `CfgInit`, `CfgOpen` and the draining of the notices, and the expected value is `KeErr::AccessDenied`. The store's functions leave the thread error code behind, so reading it straight after `CfgInit` would check something slightly different. I keep it in the final expression, next to the checks that `init` is -1 and `main` is null.

The test for the existing directory keeps its name and all of its expectations: one notice, a successful start, the `Language` value from the file, the phrase "changes will not be kept", a changed `Shared` that reads back as 7, and no further notice after shutdown. Its exit codes become 1 to 5 without a gap. For example, a child that starts correctly but lacks the phrase returns 4 today and will return 3. These numbers mean something only inside the test, where the parent compares the result with 0.

Setup also has to stay equivalent. The missing-directory round does not call `Prepare`, so its home contains no configuration directory, and the new test for that case leaves it that way. The other test still sets the home to 0755 first and then prepares the file as root, so the child can reach the directory but does not own it. Each test gets a private home from the fixture, so the second no longer runs in a home that the first has already used. The comparison with `kOriginal` at the end stays with the test that prepares the file.

The lambdas in the two directory tests no longer need to capture anything once the flag is gone. The unreadable-file test still captures, because its body uses `path`. `kNobody` also stays, since the `chown` calls need it. The skip messages can remain as they are: they say the test needs root to run the store as another user, which still describes what is missing when the switch is refused, although they no longer tell the two causes apart.

No new test is needed for the helper, because the three tests exercise it directly. What is worth confirming is that as root, with the switch permitted, all three run and pass, and that as an ordinary user all three skip. A failure in one directory case will then be reported under that case's own name, without looking up which round of a loop produced the exit code.

@@ -16,9 +16,7 @@
 constexpr const char* kOriginal = "VantorConfig 1\n[Main]\nLanguage = sz:\"LangGerman.lng\"\n"
                                   "Shared = dw:0\n";
 using testkit::kNobody;
-// The child's exit code for a failed user switch, so the parent skips the test instead of failing
-// it.
-constexpr int kCannotDropPrivileges = 77;
+using testkit::RunAsNobody;
 
 // One-byte messages between a test and its child.
 class Signal {
@@ -59,7 +57,12 @@
     return buffer;
 }
 
-bool DropPrivileges() { return testkit::BecomeUser(kNobody); }
+// Whether a test can run the store as an unprivileged user. Even root may be refused the switch, so
+// a child tries it before the test prepares anything.
+bool CanRunAsNobody()
+{
+    return geteuid() == 0 && RunAsNobody([] { return 0; }) != testkit::kCannotSwitchUser;
+}
 
 TEST_F(CfgTest, TwoInstancesKeepEachOthersValues)
 {
@@ -292,7 +295,7 @@
 
 TEST_F(CfgTest, AnUnreadableFileIsSetAsideUntouched)
 {
-    if (geteuid() != 0)
+    if (!CanRunAsNobody())
         GTEST_SKIP() << "needs root to read the file back and to run the store as another user";
     Prepare(kOriginal);
     // The file stays root's with mode 0600. The home and the directory go to the unprivileged
@@ -301,9 +304,7 @@
     ASSERT_EQ(chown(m_home.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chown(Directory().c_str(), kNobody, kNobody), 0);
     std::string path = FilePath();
-    int result = RunInChild([&] {
-        if (!DropPrivileges())
-            return kCannotDropPrivileges;
+    int result = RunAsNobody([&] {
         // Start-up succeeds and a section opens even though the file cannot be read.
         if (CfgInit("vantor.ini") != 0 || CfgOpen("Main") == nullptr)
             return 1;
@@ -312,8 +313,6 @@
             && notices[0].find("cannot be read") != std::string::npos;
         return told ? 0 : 2;
     });
-    if (result == kCannotDropPrivileges)
-        GTEST_SKIP() << "cannot switch to an unprivileged user";
     ASSERT_EQ(result, 0);
     std::vector<std::string> leftovers = Leftovers();
     ASSERT_EQ(leftovers.size(), 1u);
@@ -322,46 +321,49 @@
     EXPECT_EQ(ReadWholeFile(Directory() + "/" + leftovers[0]), kOriginal);
 }
 
-// A directory that cannot be made means defaults; one that cannot be
-// written still gives its settings, and changes stay in memory.
+TEST_F(CfgTest, ADirectoryThatCannotBeMadeMeansDefaults)
+{
+    if (!CanRunAsNobody())
+        GTEST_SKIP() << "needs root to run the store as another user";
+    // A root-owned 0755 home keeps the unprivileged child from creating the directory.
+    ASSERT_EQ(chmod(m_home.c_str(), 0755), 0);
+    int result = RunAsNobody([] {
+        int init = CfgInit("vantor.ini");
+        CfgHandle main = CfgOpen("Main");
+        if (TakeNotices().size() != 1)
+            return 1;
+        return init == -1 && KeGetError() == KeErr::AccessDenied && main == nullptr ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// The directory still gives its settings, and changes stay in memory.
 TEST_F(CfgTest, AnUnwritableDirectoryIsReadButNeverWritten)
 {
-    if (geteuid() != 0)
+    if (!CanRunAsNobody())
         GTEST_SKIP() << "needs root to run the store as another user";
-    // A root-owned 0755 home keeps the unprivileged child from creating the directory in the first
-    // round and from writing the prepared one in the second.
+    // The 0755 home lets the unprivileged child reach the prepared directory, which stays root's.
     ASSERT_EQ(chmod(m_home.c_str(), 0755), 0);
-    for (bool exists : { false, true }) {
-        SCOPED_TRACE(exists ? "directory exists" : "directory missing");
-        if (exists)
-            Prepare(kOriginal);
-        int result = RunInChild([&] {
-            if (!DropPrivileges())
-                return kCannotDropPrivileges;
-            int init = CfgInit("vantor.ini");
-            CfgHandle main = CfgOpen("Main");
-            std::vector<std::string> notices = TakeNotices();
-            if (notices.size() != 1)
-                return 1;
-            if (!exists)
-                return init == -1 && KeGetError() == KeErr::AccessDenied && main == nullptr ? 0 : 2;
-            if (init != 0 || QuerySz(main, "Language") != "LangGerman.lng")
-                return 3;
-            if (notices[0].find("changes will not be kept") == std::string::npos)
-                return 4;
-            // Changes stay readable in memory, though they can never be saved.
-            CfgSetDw(main, "Shared", 7);
-            if (QueryDw(main, "Shared") != 7)
-                return 5;
-            CfgShutdown();
-            // Shutdown fails silently, because the user was already told at start-up.
-            return TakeNotices().empty() ? 0 : 6;
-        });
-        if (result == kCannotDropPrivileges)
-            GTEST_SKIP() << "cannot switch to an unprivileged user";
-        EXPECT_EQ(result, 0);
-    }
-    // Neither round wrote the file.
+    Prepare(kOriginal);
+    int result = RunAsNobody([] {
+        int init = CfgInit("vantor.ini");
+        CfgHandle main = CfgOpen("Main");
+        std::vector<std::string> notices = TakeNotices();
+        if (notices.size() != 1)
+            return 1;
+        if (init != 0 || QuerySz(main, "Language") != "LangGerman.lng")
+            return 2;
+        if (notices[0].find("changes will not be kept") == std::string::npos)
+            return 3;
+        // Changes stay readable in memory, though they can never be saved.
+        CfgSetDw(main, "Shared", 7);
+        if (QueryDw(main, "Shared") != 7)
+            return 4;
+        CfgShutdown();
+        // Shutdown fails silently, because the user was already told at start-up.
+        return TakeNotices().empty() ? 0 : 5;
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadWholeFile(FilePath()), kOriginal);
 }
 
